Building a soldier card's description does more work than its text needs. A single visible line is put together from several separate appends, and each append has to find the end of the growing text again, so the cost climbs as the card gets longer. Cards with skill lines, attribute lines and an engineer section pay the most, and the rebuild happens while tooltips are being drawn. Please make these parts of the card cheaper to build. The resulting text must stay the same, including line breaks, commas and colour codes.

The append helpers, ItemText_Append, ItemText_AppendFormat and ItemText_NewLine, are given only the text itself and no length or end position. Each call therefore has to find the terminator before it can write, and that search gets longer with everything already on the card. The number of calls matters more than the number of bytes written, because a call that adds one "#" to a long text still pays for the whole search.

The card code makes many such small calls. SkillLine uses four for one line: the line break, the colour, the formatted part and the tail. The five attribute and speed lines use two each, one for the break and one for the value. The engineer section opens with "##", then writes a label, a "#", another label and "#@8" as separate pieces, and after the kind line it adds "#@3" in yet another call.

These costs fall in an awkward place. The tooltip entry points run from the draw pass while the mouse rests on a thing, and they rebuild the text only when the key changes. Most frames are therefore cheap, but the frame that moves to a new card does all the building at once. Skill lines also come late in a card, where the text is already long and each search is at its most expensive.

The simplest remedy is to put everything that always belongs together into one format string. A line then costs one search instead of two to four. ItemText_AppendFormat already accepts literal text around its arguments, as "%s:[%s]Lv:%d" and "%s:%d@A" show, so "#" and the colour codes can move into the format without any new helper.

I also consider carrying a pointer to the current end and passing that to the helpers. It would remove almost all of the searching, but it is unsafe here. ItemText_NewLine writes a "#" only when the text it receives is not empty, and the text at the end pointer is always empty, so every break would vanish. For a buffer that is neither the shared tooltip text nor a boot work buffer, the helpers also assume 10240 bytes of room from the pointer they are given, so a moved pointer would make them overestimate the space that is left.

The line break needs care for the same reason. Inside ItemText_AddSoldierCard the level line is always written before the leader line, so from there on the text cannot be empty and a literal "#" does exactly what ItemText_NewLine does. SkillLine is different, because ItemText_AddSoldierSkillLines is public and is also used by the item tips, so I cannot assume that something precedes it. There I keep the test: the format begins with "#", and the pointer to it moves past that character when text[0] is the terminator.

Take a general's skill with colour "@2", name N, level 3 and tail "!". On a text that already has content, the present lines make four calls and produce "#@2武將技:[N]Lv:3!" in Big5. The new lines produce the same bytes with one call. On an empty text both give the line without the leading "#". The comment above the checks mentions ItemText_NewLine, which SkillLine no longer calls, so it now says that the checks come before any text is written.

The engineer skill pairs go two to a line. At present onLine decides on a comma before the second pair and a "#" after it, and then returns to 0. That state is simply the parity of i, so an even i can use "%s%d%s" and an odd i can use ",%s%d%s#". With label L and the pairs (A, 1), (B, 2) and (C, 3), both versions write "L1A,L2B#L3C", but the number of appends inside the loop drops from five to three. At the limit of 20 pairs it drops from 40 to 20. An odd count still ends without a break, as it does now.

The engineer heading becomes one append whether or not the extra "@4" label for job 6 applies, and the kind line takes "#@3" into its format. For an own job of 6 with the engineer skill present, seven calls become two. In the status resistances the comma, the common label and the value also become one append. The "#" after the third status stays separate there, because it depends on the counter after it has been raised, and the reset in that branch is what stops the next line from opening with a comma.

The attack line has a second, smaller cost. It joins "%s:%d" with the converted bracket text into a temporary string on every build, although the result never changes. I keep the complete format in the static string instead, with the break in front. An attack of 26 with str 40 still shows 26 and, in the bracket, 26 - 10 = 16. The loyalty line chooses between two formats: 39 still gets "@2" after the break and 40 still does not.

The one place where joining pieces could show is a text that is nearly at the end of its 10240-byte buffer. An append that does not fit is cut on a Big5 character boundary, so a later one-byte piece could until now sometimes slip into a byte left free by the cut, and a joined piece no longer allows that. A card is probably nowhere near that length, so I accept this. Some pieces that occur once per card, such as the use time before the skill pairs, I leave alone because they would gain little.

A test should compare complete texts rather than fragments, since the risk is a lost or doubled separator. Useful cases are skill lines written into an empty text and into one with content, an engineer card with an odd and an even number of skill pairs, and four or more resistances so that the break and the absent comma are both covered. Loyalty values of 39 and 40 pin the colour switch, and an own job of 6 against any other job pins the two headings.

@@ -54,16 +54,18 @@
 // skill), with `tail` after it; nothing for other magics.
 void SkillLine(char* text, std::int32_t code, std::int32_t level, const char* colour, const char* tail) {
   // Code 0 is an empty skill place, so callers may pass their fields unchecked. The checks come
-  // before ItemText_NewLine, so a skipped skill leaves no blank line.
+  // before any text is written, so a skipped skill leaves no blank line.
   const MagicRecord* m = code != 0 ? Tbl_GetMagicRecord(code) : nullptr;
   if (m == nullptr || (m->type != 1 && m->type != 2)) return;
   // Converted once, on the first call, and kept, so the pointers handed to the format stay valid.
   static const std::string special = os::Big5("必殺技"), general = os::Big5("武將技");
-  ItemText_NewLine(text);
-  ItemText_Append(text, colour);
-  ItemText_AppendFormat(text, "%s:[%s]Lv:%d",
-                        {m->type == 2 ? special.c_str() : general.c_str(), Tbl_GetMagicNameText(code), level});
-  ItemText_Append(text, tail);
+  // One append for the whole line, because each append has to find the end of the text again. The
+  // line break that opens the format is skipped while the text is empty.
+  const char* format = "#%s%s:[%s]Lv:%d%s";
+  if (text[0] == '\0') ++format;
+  ItemText_AppendFormat(text, format,
+                        {colour, m->type == 2 ? special.c_str() : general.c_str(), Tbl_GetMagicNameText(code),
+                         level, tail});
 }
 
 void Duration(char* text, std::int32_t seconds) {
@@ -82,20 +84,16 @@
   const bool hasE = Tbl_GetEngineerBonus(code, level, &e) != 0;
   const EngineerSkillRecord* k = Tbl_GetEngineerSkillRecord(r->engineerSkill);
   if (!hasE && k == nullptr) return;
-  ItemText_Append(text, "##");
-  if (itemtext::OwnJobByte() == 6 && Tbl_HasEngineerSkill(code, level)) {
-    ItemText_AppendFormat(text, "@4%s", {ItemText_Label(5000070)});
-    ItemText_Append(text, "#");
-  }
-  ItemText_AppendFormat(text, "@7%s", {ItemText_Label(5000062)});
-  ItemText_Append(text, "#@8");
+  if (itemtext::OwnJobByte() == 6 && Tbl_HasEngineerSkill(code, level))
+    ItemText_AppendFormat(text, "##@4%s#@7%s#@8", {ItemText_Label(5000070), ItemText_Label(5000062)});
+  else
+    ItemText_AppendFormat(text, "##@7%s#@8", {ItemText_Label(5000062)});
   if (hasE) {
     const std::int32_t kind = e.etype == 1 ? 5000064 : e.etype == 2 ? 5000065 : 5000063;
     if (e.st == 0)
-      ItemText_AppendFormat(text, "%s", {ItemText_Label(kind)});
+      ItemText_AppendFormat(text, "%s#@3", {ItemText_Label(kind)});
     else
-      ItemText_AppendFormat(text, "%s %s+%d", {ItemText_Label(kind), ItemText_Label(24071), e.st});
-    ItemText_Append(text, "#@3");
+      ItemText_AppendFormat(text, "%s %s+%d#@3", {ItemText_Label(kind), ItemText_Label(24071), e.st});
     // Writes one group of bonuses without the zero ones. The counter starts again for each group,
     // and the line break follows only if something was written.
     auto group = [&](std::initializer_list<std::pair<std::int32_t, std::int32_t>> entries) {
@@ -121,9 +119,8 @@
     for (const auto& [index, label] : statuses) {
       const std::int32_t value = e.antiStatusRatio[index];
       if (value == 0) continue;
-      if (counter != 0) ItemText_Append(text, ",");
-      ItemText_Append(text, ItemText_Label(24043));
-      ItemText_AppendFormat(text, "%s%d%%", {ItemText_Label(label), value});
+      ItemText_AppendFormat(text, counter != 0 ? ",%s%s%d%%" : "%s%s%d%%",
+                            {ItemText_Label(24043), ItemText_Label(label), value});
       wrote = true;
       // Three to a line; setting the counter back to 0 also keeps a comma from opening the next
       // line.
@@ -153,16 +150,12 @@
   }
   if (k != nullptr) {
     ItemText_Append(text, "@4");
-    std::int32_t onLine = 0;
     // At most 20 pairs are read, whatever count the record gives.
     const std::int32_t count = k->count < 20 ? k->count : 20;
+    // Two to a line: the second one brings the comma before it and the line break after it.
     for (std::int32_t i = 0; i < count; ++i) {
-      if (onLine != 0) ItemText_Append(text, ",");
-      ItemText_AppendFormat(text, "%s%d%s", {ItemText_Label(24003), k->pairs[i][1], Tbl_GetMagicNameText(k->pairs[i][0])});
-      if (++onLine == 2) {
-        ItemText_Append(text, "#");
-        onLine = 0;
-      }
+      ItemText_AppendFormat(text, i % 2 == 0 ? "%s%d%s" : ",%s%d%s#",
+                            {ItemText_Label(24003), k->pairs[i][1], Tbl_GetMagicNameText(k->pairs[i][0])});
     }
   }
 }
@@ -273,39 +266,31 @@
     ItemText_AppendFormat(text, ItemText_Label(21149), {kLevelGapWarning});
     ItemText_Append(text, "@1");
   }
-  ItemText_NewLine(text);
-  ItemText_AppendFormat(text, "%s:%d", {ItemText_Label(24212), c.useLeader});
-  if (c.cnpcCell >= 2) {
-    ItemText_NewLine(text);
-    ItemText_AppendFormat(text, "%s:%d", {ItemText_Label(24376), c.cnpcCell});
-  }
+  // The level line is always written, so the text is not empty from here on and the formats below
+  // carry their line break themselves, which saves an append for each line.
+  ItemText_AppendFormat(text, "#%s:%d", {ItemText_Label(24212), c.useLeader});
+  if (c.cnpcCell >= 2) ItemText_AppendFormat(text, "#%s:%d", {ItemText_Label(24376), c.cnpcCell});
   std::int64_t maxHp = ItemField<std::int32_t>(item, 70);
   if (mode & 2) maxHp += ItemField<std::int32_t>(item, 79);
   // Keeps the right side of the HP line at 1 or more even when the item's fields are empty.
   if (maxHp < 1) maxHp = 1;
-  ItemText_NewLine(text);
-  ItemText_AppendFormat(text, "%s: %d/%d", {ItemText_Label(24025), ItemField<std::int32_t>(item, 31), ItemText_Wrap(maxHp)});
+  ItemText_AppendFormat(text, "#%s: %d/%d", {ItemText_Label(24025), ItemField<std::int32_t>(item, 31), ItemText_Wrap(maxHp)});
 
   if (!characterLike) {
     const std::pair<std::int32_t, std::int32_t> lines[] = {
         {24006, attr[0]}, {24007, attr[1]}, {24010, attr[4]}, {24009, attr[3]}, {24024, c.attackSpeed}};
-    for (const auto& [label, value] : lines) {
-      ItemText_NewLine(text);
-      ItemText_AppendFormat(text, "%s:%d", {ItemText_Label(label), value});
-    }
+    for (const auto& [label, value] : lines)
+      ItemText_AppendFormat(text, "#%s:%d", {ItemText_Label(label), value});
     const std::uint8_t* troop = g_GameHooks.troopBlock();
     const std::int32_t runItem = troop != nullptr ? static_cast<std::int32_t>(SoldierCardU16(troop + kTroopRunSpeedItem)) : 0;
     // The speed is left out only when the troop block names an item the table does not know. A
     // missing block counts as no item, and the value shown is the character's own either way.
     if (runItem == 0 || Tbl_GetItemRecord(runItem) != nullptr) {
-      ItemText_Append(text, "#");
-      ItemText_AppendFormat(text, "%s:%d", {ItemText_Label(24030), c.runSpeed});
+      ItemText_AppendFormat(text, "#%s:%d", {ItemText_Label(24030), c.runSpeed});
     }
     if (!(flags & kEngineerFlag)) {
       const std::int32_t loyalty = item->raw[74];
-      ItemText_NewLine(text);
-      if (loyalty < kLoyaltyLow) ItemText_Append(text, "@2");
-      ItemText_AppendFormat(text, "%s:%d@A", {ItemText_Label(24211), loyalty});
+      ItemText_AppendFormat(text, loyalty < kLoyaltyLow ? "#@2%s:%d@A" : "#%s:%d@A", {ItemText_Label(24211), loyalty});
     }
   }
 
@@ -325,14 +310,13 @@
   const std::int32_t a = ItemText_Wrap(
       (static_cast<std::int64_t>(c.damage[0]) + c.damage[1] + 2 * static_cast<std::int64_t>(ItemField<std::uint16_t>(item, 75))) / 2 +
       base.attack + attackAdd);
-  static const std::string bare = os::Big5("(裸攻%d)");
-  ItemText_NewLine(text);
+  // The whole format is kept, so no string is put together for each card.
+  static const std::string attackFormat = std::string("#%s:%d") + os::Big5("(裸攻%d)");
   // The bracket takes str / 4 out again, the same share the base put in: 26 - 10 = 16.
-  ItemText_AppendFormat(text, ("%s:%d" + bare).c_str(), {ItemText_Label(24027), a, ItemText_Wrap(static_cast<std::int64_t>(a) - attr[0] / 4)});
+  ItemText_AppendFormat(text, attackFormat.c_str(), {ItemText_Label(24027), a, ItemText_Wrap(static_cast<std::int64_t>(a) - attr[0] / 4)});
   const std::int32_t d =
       ItemText_Wrap(static_cast<std::int64_t>(c.defense) + ItemField<std::uint16_t>(item, 77) + base.defence + defenceAdd);
-  ItemText_NewLine(text);
-  ItemText_AppendFormat(text, "%s:%d", {ItemText_Label(24029), d});
+  ItemText_AppendFormat(text, "#%s:%d", {ItemText_Label(24029), d});
 
   // 0 means no limit and -1 has a label of its own. A later time is printed as a local date, while
   // one that has passed is set to 0 in the caller's item, which is why the item is not const.
